When a digest in the every-mode output test no longer matches, the failure shows only hash values. These say that an output changed, but not which bytes, and the outputs themselves are not kept. Please let a developer set the environment variable LVLSHIFT_OUTPUT_DIR to a directory, so that every output the test digests is also kept there. A run against the old program and one against the new should leave files that can be compared, and a digest mismatch should say which files to compare, or mention the variable when it is not set. Without the variable, what passes and fails stays as it is.

The test reduces eight outputs of each case to short digests and compares a map of those digests with the expected map. The `digest` lambda in `runModes` hashes the bytes it is given, keeps the first 16 hex characters and lets the bytes go. When the comparison fails, the message is the map from `printed(digests)`. That is handy for pasting new values, but it says nothing about the content behind them.

This matters because the header comment states the purpose of the test: outputs must stay the same byte for byte while the code is made faster. When an optimisation breaks that, the first question is which bytes moved. Today the developer would have to rebuild the inputs by hand or add temporary code, because a `TempDir` is removed with everything in it when it goes out of scope.

The natural hook is the `digest` lambda, since every digested output goes through it. It receives exactly the bytes that are hashed, including any normalisation its callers have already applied. The run date and elapsed time are probably stripped that way, which is what makes a stored file comparable between two runs on different days. Keeping the raw files from the temporary directories would lose that property and add clock-dependent noise.

The lambda does not know the name of the part it is hashing. I could pass the case and part names through, but then every digest call in `runModes` would change and I would need file names for cases such as one with a comma in its title. Naming each file after its digest is simpler and fits better. The expected digest is already recorded in the test, so it is also the name of the file that a correct program leaves behind. A run of the old build followed by a run of the new one, both into the same directory, puts both sides of a mismatch next to each other without overwriting either.

As an example, take the three bytes `abc`. At present the lambda returns `ba7816bf8f01cfea` and nothing else survives. With LVLSHIFT_OUTPUT_DIR set to `/tmp/out`, it still returns `ba7816bf8f01cfea`, and `/tmp/out/ba7816bf8f01cfea` holds those three bytes. An empty output, which is what `TempDir::read` gives for a missing file, has the digest `e3b0c44298fc1c14` and leaves an empty file of that name. An empty file is itself a useful clue there.

The failure message should lead to these files. When the variable is set, I go through the actual digests, and for each part whose expected digest differs I print the path of the expected file and the path of the new one. If the expected file is not in the directory, because the old program has not been run with it yet, the line says so. Otherwise the developer would be sent to a path that does not exist. When the variable is not set, the message names it, so somebody who meets the failure for the first time learns about the option. A part with no expected digest has nothing to be compared with, so it gets no line; the printed map still shows its value.

An unset variable and an empty one both give an empty path, and an empty path means that nothing is kept. In that state the lambda does the same hashing as before, and `EXPECT_EQ(digests, c.digests)` compares the same two maps, so passing and failing are unaffected. Two parts with identical bytes share one digest and therefore one file, which is simply written twice with the same content. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

Write errors need a decision. If somebody asks for the outputs and the directory cannot be created or written, staying silent would leave them looking for files that are not there. `keepOutput` therefore closes the stream and expects it to be good, with the path in the message. The error code of `create_directories` is not checked separately, because a directory that could not be made shows up as a file that cannot be opened. The expectation is non-fatal, so the digests are still computed and compared.

I keep the files on success as well, not only after a mismatch. The run against the old program passes, and its files are precisely the reference needed later. The directory is never cleaned by the test, since it belongs to the person who named it.

I do not add a separate test case for the option, since this is diagnostic support inside a test. What I would check by hand is a run with the variable set to a fresh directory: it should pass, and each expected digest should appear there as a file name. Changing one expected value should then produce a line naming the two paths. The file also needs `<cstdlib>` for `std::getenv` and should include `<filesystem>` itself instead of relying on the fixture headers.

@@ -1,10 +1,16 @@
 // Every file a run writes and its console output, held to fixed digests over a spread of
 // WADs built here: the journal's "#R " and "#O " lines, the converted and restored WADs, the
 // backup and the launcher must stay the same byte for byte whatever the code does to be fast.
+//
+// A digest does not tell which bytes changed. With LVLSHIFT_OUTPUT_DIR set to a directory,
+// every digested output is also written there, in a file named after its digest: run the
+// test with the old program and with the new one, then compare the files a failure names.
 
 #include "end_to_end/e2e_fixtures.h"
 #include "support/sha256.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -223,6 +229,53 @@
     return arguments;
 }
 
+// The directory to keep the digested outputs in; empty when none is asked for.
+std::filesystem::path outputDirectory()
+{
+    const char* const directory = std::getenv("LVLSHIFT_OUTPUT_DIR");
+    return directory == nullptr ? std::filesystem::path() : std::filesystem::path(directory);
+}
+
+// Writes the bytes behind a digest into the directory, in a file named after the digest.
+void keepOutput(const std::filesystem::path& directory, const std::string& digest,
+                std::string_view bytes)
+{
+    std::error_code ignored; // a directory that is missing fails the write below
+    std::filesystem::create_directories(directory, ignored);
+    const auto file = directory / digest;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The files to compare for each part whose digest is not the expected one, or how to get
+// such files when the outputs are not kept.
+std::string filesToCompare(const std::map<std::string, std::string>& expected,
+                           const std::map<std::string, std::string>& actual)
+{
+    const auto directory = outputDirectory();
+    if (directory.empty())
+    {
+        return "Set LVLSHIFT_OUTPUT_DIR to a directory to keep the outputs.\n";
+    }
+    std::string text;
+    for (const auto& [part, value] : actual)
+    {
+        const auto known = expected.find(part);
+        if (known == expected.end() || known->second == value)
+        {
+            continue;
+        }
+        const auto before = directory / known->second;
+        std::error_code ignored;
+        text += part + ": " + before.string() +
+                (std::filesystem::exists(before, ignored) ? "" : " (not there yet)") + " and " +
+                (directory / value).string() + "\n";
+    }
+    return text;
+}
+
 // Runs every mode over the case and returns the digest of each output; checks on the way
 // what must hold whatever the digests say.
 std::map<std::string, std::string> runModes(const Case& c)
@@ -231,7 +284,15 @@
     const std::string data =
         c.defaultData ? readFile(LVLSHIFT_SOURCE_DIR "/data/LvlShift.DAT") : tangledRules;
     const std::string original = buildWad(c, ruleNames(data));
-    const auto digest = [](std::string_view bytes) { return sha256Hex(bytes).substr(0, 16); };
+    const auto digest = [keepIn = outputDirectory()](std::string_view bytes)
+    {
+        const std::string value = sha256Hex(bytes).substr(0, 16);
+        if (!keepIn.empty())
+        {
+            keepOutput(keepIn, value, bytes);
+        }
+        return value;
+    };
 
     TempDir dir;
     dir.write("LVLSHIFT.DAT", data);
@@ -358,7 +419,7 @@
     {
         SCOPED_TRACE(c.name);
         const auto digests = runModes(c);
-        EXPECT_EQ(digests, c.digests) << printed(digests);
+        EXPECT_EQ(digests, c.digests) << printed(digests) << filesToCompare(c.digests, digests);
     }
 }
 
